The made-up metrics in the TextLayout tests ignore the face they are asked about, so Body and Display text measure exactly the same. A layout that measured a Display run as Body would therefore still place it where the tests expect. That matters because titles, scores and counts are set in Display, next to plain Body text.

The tests should notice when a run is measured in the wrong face. Wrapping, placement in a box, the shared baseline and the scaling of large sizes should be checked for Display text too. Expectations for Body text stay as they are.

FixedMetrics stands in for real fonts in these tests. Its three overrides, width, ascent and lineHeight, each receive a TextFace, but the parameter is unnamed in all three and the result depends only on the pixel size and, for width, the number of characters. The comment above the class says as much: every character is half the pixel size wide, whatever the face.

That is a bug in the test double rather than a harmless simplification. TextMetrics takes the face because Body and Display are different typefaces with different sizes, and TextLayout::Run carries a face for each run. If build passed a fixed face, or the face of a neighbouring run, FixedMetrics would answer with the same numbers. No expected position, width or height could then reveal the mistake.

The string "abcd" at 20 px shows it. Today it measures 4 × 20 × 0.5 = 40 px in Body and also 40 px in Display, with an ascent of 16 px and a line height of 20 px in both. With a face-dependent double, Body keeps those three numbers, while Display gives 60 px for the width, 20 px for the ascent and 25 px for the line height. A mix-up of faces then moves something that a test can read.

I want Display to differ in all three measures, because build could get the face right in one call and wrong in another. If only the width differed, a wrong face in the ascent or lineHeight call would still go unnoticed. The factors are 0.75 for the character width, 1.0 for the ascent and 1.25 for the line height. At 20 px each of them gives a whole number of pixels, so the expected values remain easy to work out by hand.

The ascent and line height need some care together. A line that mixes faces could take its height from the tallest run, or from the largest ascent plus the largest descent. At 20 px Body has 16 px above the baseline and 4 px below, and Display has 20 px above and 5 px below. Both rules give 25 px, so the test does not tie the layout to one rule where the header leaves it open.

Another way would be a second metrics class for Display, chosen by the test. That would miss the point: the double would again answer without looking at the face it was asked about, and the test rather than build would decide which numbers apply. A double that recorded its calls would see the face, but it would pin down how often and in what order build measures. Reading the resulting pieces checks the outcome and leaves the implementation free.

Run has its face as the fifth member, after the colour and faceColored, so writing it out means repeating two values that these cases do not care about. A small helper, displayRun, takes the text and the size and fills in the rest. Runs that do not mention a face default to Body, and Body keeps its factors of 0.5, 0.8 and 1.0, so the numbers behind those runs do not change.

Wrapping is where a wrong width is most visible. For "alpha beta gamma\ndelta" at 20 px in a box 120 px wide, the present double makes "alpha beta" 100 px in either face, so it fits on one line. In Display under the new factors it is 150 px, and "beta gamma" is 150 px as well, so each word gets its own line. The lines then start at 0, 25, 50 and 75 px, and the block measures 75 by 100 px.

For placement in a box, I can reuse the expected positions in AlignCase. A Display line of "abcd" is 60 by 25 px, so a box of 120 by 65 px leaves 60 px across and 40 px down, the same free space as a 40 by 20 px line in a 100 by 60 px box. A second parameterised test can therefore run over the same cases without a new table. If either measure came from Body, the free space would grow and the centred and far-edge positions would shift. The comment on position has to mention the second box as well.

The shared baseline deserves a case with two faces at one size, since then only the face can cause an offset. With "ab" in Body followed by "cd" in Display at 20 px, the present double gives both an ascent of 16 px, so both would start at the same height. With the new ascents of 16 and 20 px, the Body piece has to start 4 px lower. The Display piece starts 20 px across, after the Body piece, and is 30 px wide, so the line is 50 px wide and 25 px high. This case should also check that each piece keeps the face of its run, because Piece has a face of its own.

Large sizes are measured at a coarser raster size and scaled afterwards, so the face has to survive that path too. "ab" in Display at 101 px is rasterised at 104 px and measures 2 × 104 × 0.75 = 156 px there, and the scale of 101 / 104 brings it to 151.5 px. The present double would give 101 px, the same as for Body. I use the existing tolerance of 1e-3, because the scaling is not exact in floating point.

I leave some cases out on purpose. Spaces at the boundary between runs in different faces raise the question of which piece keeps the space, and the header does not answer it. The height of a single piece is not asserted either, since the block size and the line positions already depend on lineHeight. In the mixed line the two runs touch without a space, which keeps the expected split into two pieces clear.

These checks rest on build measuring each run in its own face. The interface is plainly designed for that, and the layout probably does it already, but it is worth checking in build that run.face reaches all three metrics calls. The opening comment of the file and the one above FixedMetrics also need to change, since they would otherwise not mention that the two faces have different metrics.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextLayout::build turns runs of text into positioned pieces: wrapping, alignment in a
- * box, a shared baseline and the choice of raster size. The tests go through layOut, which
- * supplies made-up metrics simple enough that the expected pixels can be worked out by hand. What
- * they read back is the result's list of pieces and its overall size.
+ * box, a shared baseline, the choice of raster size and the measuring of each run in its own face.
+ * The tests go through layOut, which supplies made-up metrics, different for the two faces but simple
+ * enough that the expected pixels can be worked out by hand. What they read back is the result's list
+ * of pieces and its overall size.
  */
 #include "platform/gles/TextLayout.h"
 
@@ -14,21 +15,32 @@
 namespace {
 using namespace engine;
 
-// Every character is half the pixel size wide; the baseline sits at 0.8 of a line.
+// In Body every character is half the pixel size wide and the baseline sits at 0.8 of a line. Display
+// differs in width, ascent and line height, so measuring a run in the wrong face moves something.
 class FixedMetrics : public TextMetrics {
 public:
-    float width(std::string_view text, TextFace, int pixelSize) override {
-        // At 20 px a character is 10 px wide, so "abcd" measures 40 px.
-        return static_cast<float>(text.size()) * pixelSize * 0.5f;
+    float width(std::string_view text, TextFace face, int pixelSize) override {
+        // At 20 px a Body character is 10 px wide and a Display one 15 px, so "abcd" measures 40 px
+        // or 60 px.
+        return static_cast<float>(text.size()) * pixelSize * (face == TextFace::Display ? 0.75f : 0.5f);
     }
-    float ascent(TextFace, int pixelSize) override { return pixelSize * 0.8f; }
-    float lineHeight(TextFace, int pixelSize) override { return static_cast<float>(pixelSize); }
+    float ascent(TextFace face, int pixelSize) override {
+        return pixelSize * (face == TextFace::Display ? 1.0f : 0.8f);
+    }
+    float lineHeight(TextFace face, int pixelSize) override {
+        return pixelSize * (face == TextFace::Display ? 1.25f : 1.0f);
+    }
 };
 
 TextLayout::Result layOut(const std::vector<TextLayout::Run>& runs, glm::vec2 box, TextAlignment alignment) {
     // The metrics live only for this call, so the returned result has to stand on its own.
     FixedMetrics metrics;
     return TextLayout::build(runs, box, alignment, metrics);
+}
+
+// A run in the Display face; a run that names no face is in Body.
+TextLayout::Run displayRun(std::string_view text, float pixelSize) {
+    return {text, pixelSize, glm::vec4(1.0f), false, TextFace::Display};
 }
 
 std::vector<std::string> textsOf(const TextLayout::Result& result) {
@@ -51,6 +63,19 @@
     EXPECT_EQ(result.size, glm::vec2(100.0f, 60.0f));
 }
 
+TEST(TextLayoutTest, WrapsDisplayTextByItsOwnWidth) {
+    // 15 px a character at 20 px: "alpha beta" and "beta gamma" are 150 px each, too wide for 120 px,
+    // although both would fit in Body.
+    const auto result =
+        layOut({displayRun("alpha beta gamma\ndelta", 20.0f)}, {120.0f, 200.0f}, TextAlignment::TopLeft);
+    EXPECT_EQ(textsOf(result), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    ASSERT_EQ(result.pieces.size(), 4u);
+    // Display lines are 25 px high, and the widest of these has five characters.
+    EXPECT_FLOAT_EQ(result.pieces[1].position.y, 25.0f);
+    EXPECT_FLOAT_EQ(result.pieces[3].position.y, 75.0f);
+    EXPECT_EQ(result.size, glm::vec2(75.0f, 100.0f));
+}
+
 TEST(TextLayoutTest, KeepsAWordLongerThanTheBoxWholeAndNeverWrapsWithoutWidth) {
     // "unbreakable" is 11 × 10 = 110 px against a box of 50 px; it gets a line to itself instead
     // of being split.
@@ -65,13 +90,20 @@
     TextAlignment alignment;
     // The free space is 60 px across and 40 px down: the near edge takes none of it, the centre
     // half (30, 20) and the far edge the whole (60, 40).
-    glm::vec2 position;  // of a 40 × 20 line in a 100 × 60 box
+    glm::vec2 position;  // of a 40 × 20 line in a 100 × 60 box, or a 60 × 25 line in a 120 × 65 box
 };
 
 class TextAlignmentTest : public testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignmentTest, PlacesTheBlock) {
     const auto result = layOut({{"abcd", 20.0f}}, {100.0f, 60.0f}, GetParam().alignment);
+    ASSERT_EQ(result.pieces.size(), 1u);
+    EXPECT_EQ(result.pieces[0].position, GetParam().position);
+}
+
+TEST_P(TextAlignmentTest, PlacesABlockInTheDisplayFace) {
+    // The line is 60 × 25 px in Display, so this box leaves the same free space as the one for Body.
+    const auto result = layOut({displayRun("abcd", 20.0f)}, {120.0f, 65.0f}, GetParam().alignment);
     ASSERT_EQ(result.pieces.size(), 1u);
     EXPECT_EQ(result.pieces[0].position, GetParam().position);
 }
@@ -102,6 +134,24 @@
     EXPECT_FLOAT_EQ(result.size.y, 40.0f);
 }
 
+TEST(TextLayoutTest, FacesOfOneSizeShareABaselineAndStayWithTheirRuns) {
+    const auto result =
+        layOut({{"ab", 20.0f}, displayRun("cd", 20.0f)}, {0.0f, 0.0f}, TextAlignment::TopLeft);
+    ASSERT_EQ(result.pieces.size(), 2u);
+    const auto& body = result.pieces[0];
+    const auto& display = result.pieces[1];
+    EXPECT_EQ(body.face, TextFace::Body);
+    EXPECT_EQ(display.face, TextFace::Display);
+    // The ascents are 16 px in Body and 20 px in Display, so the Body piece starts 4 px lower.
+    EXPECT_FLOAT_EQ(display.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(body.position.y, 4.0f);
+    // Two characters take 20 px in Body and 30 px in Display.
+    EXPECT_FLOAT_EQ(display.position.x, 20.0f);
+    EXPECT_FLOAT_EQ(display.width, 30.0f);
+    // Display reaches further both above and below the baseline, so it sets the line's height.
+    EXPECT_EQ(result.size, glm::vec2(50.0f, 25.0f));
+}
+
 TEST(TextLayoutTest, DropsTrailingSpacesSoCentredTextIsCentred) {
     // "ab" is 20 px wide, so it starts at (100 - 20) / 2 = 40. Counting the three spaces would
     // make it 50 px and move it to 25.
@@ -125,6 +175,11 @@
     // Two characters at 104 px measure 104, and scaling by 101 / 104 brings that back to the
     // requested size.
     EXPECT_NEAR(result.pieces[0].width, 101.0f, 1e-3f);  // measured at 104 px, drawn at 101
+    // In Display the same text measures 156 px at 104 px, which scales to 151.5 px.
+    const auto display = layOut({displayRun("ab", 101.0f)}, {0.0f, 0.0f}, TextAlignment::TopLeft);
+    ASSERT_EQ(display.pieces.size(), 1u);
+    EXPECT_EQ(display.pieces[0].fontPixels, 104);
+    EXPECT_NEAR(display.pieces[0].width, 151.5f, 1e-3f);
 }
 
 }  // namespace
